The arena tests play 20 seconds of one-for-all and rumble, but they never check which arena the match is on. They skip any pair that is gone, and a pair with no bodies is looked over without a single check. A match on the wrong arena, or with nothing to watch, could therefore pass. Both tests should confirm that the match starts on one arena with bodies in every pair, and that this arena stays up throughout play. Each map's arenas, in the ordinary and the one-for-all layouts, should also be checked to show alone and with a floor.

Both tests follow the same pattern: start a match, hand every fighter to its computer driver, collect handles to the pairs, then play `kPlayFrames` frames and look at each pair's bodies after every frame. What they verify is about bodies, the number of physics steps and, in the rumble, the camera's target and the count of teams. Nothing in these loops asks which arena the match is on, although the arena is what the tests are about.

The loops are also tolerant in two ways. `if (!bouts[i]) continue;` and `if (!team) continue;` are right in themselves, because a pair may legitimately go during play. But `Bodies` returns whatever `GetComponentsInChildren` finds, and that call leaves out inactive objects. A pair whose objects are inactive gives an empty vector, the inner `for` runs zero times, and the frame counts as good. The one-for-all test does require four bouts, but four handles say nothing about four sets of bodies.

Take `map` equal to 3 in the one-for-all test. Suppose `StartOneForAll` put up the arena of map 0 instead. With the present lines, four bouts are found and the frames are played. As long as the dividers stand in the same places, every body stays near its own `middle`, so the test passes while claiming to cover map 3. With the new lines, the arena shown is compared with the first variant of `oneForAllMaps.at(3)` before the first frame, and the test stops there with "map 3" in the message.

A second example is a pair with no active bodies, say bout 2, whose `middle` is 1.5. At present, `Bodies(*bouts[2])` is empty on each of the 1200 frames and bout 2 is never examined. With the new lines, the check that its body list is not empty fails before play begins and names the bout. I make this check only at the start, because after that a decided bout or a fallen team may properly disappear.

To know which arena is up, I add `ShownArenas` to the test fixture. It walks both `maps` and `oneForAllMaps` and collects each variant whose `activeSelf` is true. It has to cover both layouts, since an arena left up from the other one would put extra walls and floor into the same world. `GameController` promises that exactly one variant of one map is active during a match, and that `ChangeMap` hides every other arena, so a list with one entry is the correct expectation. A small companion, `Only`, builds the one-entry list for a given layout, map and variant, so that the comparisons read plainly.

I considered comparing only the controller's `oneForAllMap` field with the loop variable. That would be weaker, because the test sets the field itself, so it shows what was asked for and not what is on the screen. Looking at the active flags of the arena objects checks the result. Returning the whole list, and not just the first match, also means that two arenas shown at once fail the comparison instead of going unnoticed.

For the rumble I do not name the expected map. The comment beside `half` says that the first variant's floor is 12 units wide, but how the stored rumble map leads to a particular map id is decided elsewhere, and I do not want to restate that rule from a guess. The test therefore requires exactly one arena after the start, keeps it in `arena`, and requires the same one after every frame. That is enough to catch a match that moves on or drops its arena halfway.

The per-frame comparison sits directly after `PlayFrame()`, ahead of the loop over the pairs. If the arena changes, the first message then names the real cause, and not a body that has drifted out because the walls are gone. The arena should stay up even once a match is decided, probably because the fixture holds the ad requests that come before a result screen. The cost per frame is a walk over a short list of objects, which is small beside a physics step.

The third addition is a test that plays nothing and goes through the arenas themselves. For the ordinary layout, with `gameMode` set to `Rumble`, and for the one-for-all layout, it calls `ChangeMap` for every map and variant and expects that arena alone to be shown, with at least one piece from `FloorPieces`. It also checks `VariantCount` against the size of the list. This covers arenas that the two played matches do not happen to use, without adding 20 seconds of simulated play for each of them.

That test also needs the empty case. `ChangeMap` is documented to show no arena for an id outside the lists, so after the last map I call it with `maps`, the first id past the end, and expect an empty list. I also require each layout to hold at least one map, because otherwise the loops would run zero times, which is the very weakness I am removing.

The existing assertions stay as they are, and the new ones come before or beside them. Fatal assertions are used in the played matches, where going on after a wrong arena would only produce noise over hundreds of frames. The arena walk uses non-fatal expectations inside a `SCOPED_TRACE`, so one run reports every arena that is wrong, with its mode, map and variant. The comment at the top of the file gains a sentence on the new coverage.

@@ -1,5 +1,6 @@
 // The arenas of the modes as the game builds them at start and a match puts them up: the four
 // one-for-all bouts side by side and a rumble of six pairs, stepped with every fighter kicking.
+// A match stays on the one arena it put up, and each arena can be shown alone, with its floor.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,20 @@
   }
   int64_t Steps() { return scene().RequireService<engine::PhysicsWorld>().stepCount(); }
 
+  // The arenas that are up, of the ordinary layout and the one-for-all one: one during a match.
+  std::vector<engine::Object*> ShownArenas() const {
+    std::vector<engine::Object*> shown;
+    for (const auto* layout : {&match().maps, &match().oneForAllMaps})
+      for (const Map& map : *layout)
+        for (const auto& variant : map.maps)
+          if (variant->activeSelf()) shown.push_back(variant.get());
+    return shown;
+  }
+  // What ShownArenas gives when this variant is up and no other.
+  static std::vector<engine::Object*> Only(const std::vector<Map>& layout, int map, int variant) {
+    return {layout.at(map).maps.at(variant).get()};
+  }
+
   static constexpr int kPlayFrames = 20 * kFramesPerSecond;
 };
 
@@ -48,9 +63,14 @@
     std::vector<engine::Handle<PlayObject>> bouts;
     for (size_t i = 0; i < match().p.size(); ++i) bouts.emplace_back(pair(i));
     ASSERT_EQ(bouts.size(), 4u);
+    const std::vector<engine::Object*> arena = Only(match().oneForAllMaps, map, 0);
+    ASSERT_EQ(ShownArenas(), arena) << "map " << map;
+    for (size_t i = 0; i < bouts.size(); ++i)
+      ASSERT_FALSE(Bodies(*bouts[i]).empty()) << "map " << map << ", bout " << i << " has nothing to watch";
     const int64_t before = Steps();
     for (int frame = 0; frame < kPlayFrames; ++frame) {
       PlayFrame();
+      ASSERT_EQ(ShownArenas(), arena) << "map " << map << ", frame " << frame;
       for (size_t i = 0; i < bouts.size(); ++i) {
         if (!bouts[i]) continue;
         const float middle = -4.5f + 3.0f * static_cast<float>(i);  // the dividers stand at -3, 0 and 3
@@ -74,10 +94,15 @@
   std::vector<engine::Handle<PlayObject>> teams;
   for (size_t i = 0; i < match().p.size(); ++i) teams.emplace_back(pair(i));
   const engine::Handle<PlayObject> own = teams.back();
+  const std::vector<engine::Object*> arena = ShownArenas();
+  ASSERT_EQ(arena.size(), 1u) << "a match is on one arena";
+  for (const auto& team : teams)
+    ASSERT_FALSE(Bodies(*team).empty()) << "team " << team->index << " has nothing to watch";
   const int64_t before = Steps();
   const float half = 6;  // the first variant's floor is 12 units wide, between the walls
   for (int frame = 0; frame < kPlayFrames; ++frame) {
     PlayFrame();
+    ASSERT_EQ(ShownArenas(), arena) << "frame " << frame;
     for (const auto& team : teams) {
       if (!team) continue;
       for (Rigidbody2D* body : Bodies(*team)) {
@@ -96,4 +121,27 @@
   EXPECT_LT(match().rumbleTeams, 6) << "fighters fell and were counted";
 }
 
+TEST_F(MatchArenaTest, EachArenaIsShownAloneWithItsFloor) {
+  for (const GameMode mode : {GameMode::Rumble, GameMode::OneForAll}) {
+    const bool oneForAll = mode == GameMode::OneForAll;
+    match().gameMode = mode;
+    const std::vector<Map>& layout = oneForAll ? match().oneForAllMaps : match().maps;
+    const int maps = static_cast<int>(layout.size());
+    ASSERT_GT(maps, 0);
+    for (int map = 0; map < maps; ++map) {
+      const int variants = static_cast<int>(layout.at(map).maps.size());
+      EXPECT_EQ(match().VariantCount(map), variants) << "map " << map;
+      for (int variant = 0; variant < variants; ++variant) {
+        SCOPED_TRACE(::testing::Message() << (oneForAll ? "one-for-all" : "ordinary") << " map " << map
+                                          << ", variant " << variant);
+        match().ChangeMap(map, variant);
+        EXPECT_EQ(ShownArenas(), Only(layout, map, variant));
+        EXPECT_FALSE(FloorPieces().empty()) << "nothing to land on";
+      }
+    }
+    match().ChangeMap(maps, 0);  // the first id past the list
+    EXPECT_TRUE(ShownArenas().empty());
+  }
+}
+
 }  // namespace
